The preferences store tests claim that no temporary file is left behind, but they check only for "save.tmp". The store's durable writes use a temporary name that also carries the process and a counter, so a leaked file would pass unnoticed. After a successful write, after a removal and after each write refused on a full disk, the tests should fail if any unexpected file is in the prefs folder. They should also pin that a write's real temporary file exists during the flush, is gone afterwards, and is not read as a stored text if a crash leaves it behind.

Three tests check that File("save.tmp") does not exist: the whole-replacement test, the stale-file test and the removal test. The intention is clear, since the store writes through a temporary file and renames it, and nothing should stay in the folder when the call returns. The check only works if "save.tmp" is the name that the write uses, and it is not.

The durable_file header says that a write's temporary file is named after the file, the process and a counter, so that two writers never rename each other's file into place. TempPathFor exists for the same reason: the name of the next write has to be asked for. A fixed "save.tmp" is therefore a name that a current write does not produce.

A concrete case shows the gap. Suppose Set("save", "short") wrote its temporary file and then put the text in place by copying, forgetting to delete the temporary. The prefs folder would hold "empty", "save" and a few files with process numbers in their names. The present line asks whether "save.tmp" exists, gets false, and EXPECT_FALSE passes. The bug that the line is meant to catch goes through it.

The full-disk test has a related hole. It makes five writes fail through the fsync hook, then checks the old text and the log, but it does not look at the folder in that loop. This is where a leak would hurt most, because every failed save would leave another file on a disk that is already full. The header of WriteFileDurably promises that no temporary file is left when it returns false, so the test can hold the store to that.

I considered calling TempPathFor before each Set and checking that one path afterwards. That depends on how the counter moves, and a failed fsync makes it harder still: the file is removed and written afresh once, so one Set may use more than one name. I also considered filtering the folder with IsTemporaryName, but then a leak under a name that this function fails to recognise would again be missed.

Comparing the complete set of names in the folder avoids both problems. The tests know which keys they stored, so they know the exact expected content. A small NamesIn function returns the file names of a folder as a std::set, which needs no sorting and which GoogleTest prints in full on a mismatch. The fixture wraps it as FilesOnDisk for the prefs folder. In the leak described above, the first test would compare a set of more than two names with "empty" and "save", and it would fail with the stray names printed.

No check is weakened by this. If the folder holds exactly "save", then "save.tmp" is not there either, so the listing implies the old expectation. The listing is not recursive, which is enough because the temporary file is made in the same folder as the file it replaces.

In the stale-file test the comment has to change as well as the check. It says that the leftover occupies the temporary name and that the write has to get past it, which is untrue when the write picks a name of its own. What the test really shows is that a planted "save.tmp" is gone after the next successful Set. With the exact listing it also shows that this Set's own temporary file is gone. The opening comment about the crash has the same flaw, so I reword it to say that the planted file only shares the reserved ending.

The removal test gets a second key, "other", before the planted leftover. After Remove("save") the folder must hold exactly "other". This keeps the expected set non-empty, so a listing that wrongly returned nothing could not pass, and it also shows that the removal takes only the key it was asked for. I do not plant a leftover with a process and counter in its name there, because whether Remove looks for such names still has to be checked, and this test should not decide it.

An exact listing after the call still leaves one question open: does the test look in the place where the temporary file really appears? If it were created elsewhere, the folder would look clean for the wrong reason. I want one test that sees the file while it exists. The fsync hook is the right moment, since by the documented order the text is written and then flushed, and the rename comes only after the close.

The hook is a plain function pointer, so it cannot capture the fixture. The folder to watch and the observed names therefore go through two variables at namespace scope, which the test sets before it installs the hook. The hook records the names and then calls the real fsync, so the write still succeeds. The header says that folder flushes are not affected by the hook, so one successful Set should give exactly one listing.

With "save" already stored, that listing should hold "save" and one more name. The test takes "save" out, requires a single remaining name and passes it to IsTemporaryName. After Set returns, the folder must hold "save" alone. This ties the two observations together: the same listing function sees the temporary file during the write and no longer sees it afterwards.

The observed name is also the most honest way to imitate a crash. I write a cut-off text back under exactly that name and open a second Prefs on the folder. Get("save") must still give "new", the name must not be a valid key, and Get with it must give nothing. The key rules reserve the ".tmp" ending for temporary files, so these expectations follow from what the store documents. I make no further Set after planting the file, because what a later write does with another write's leftover is not settled by the documentation I rely on.

For cleanup I put the real fsync back right after the observed Set. The StoreTest base also resets the hook in TearDown, so an ASSERT that stops the test early does not leak it into the next one. The new expectations use only the filesystem library and the platform functions that the browser build's tests probably already exercise, so I see no reason to skip them under node. The store itself needs no change, because the weakness is in what the tests look at.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,26 @@
 using platform::Log;
 using platform::Prefs;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, whatever its kind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class PrefsStore : public StoreTest {
 protected:
     // The key itself is the file name, so "save" lives at prefs/save under the scratch folder.
     // Tests use this path to plant files or look at the disk without going through Prefs.
     std::filesystem::path File(const std::string& key) const { return dir_.path() / "prefs" / key; }
+
+    // Everything in the prefs folder. A write's temporary file is named after the process and a
+    // counter too, so a leaked one is found by comparing the whole folder, not by asking for one
+    // fixed name.
+    Names FilesOnDisk() const { return NamesIn(dir_.path() / "prefs"); }
 
     ScratchDir dir_;
 };
@@ -55,12 +71,14 @@
     EXPECT_EQ(again.Get("save"), "short");
     EXPECT_EQ(again.Get("empty"), "");  // present but empty is not absent
     EXPECT_EQ(ReadFileText(File("save")), "short");
-    EXPECT_FALSE(std::filesystem::exists(File("save.tmp")));
+    // The two keys and nothing else: none of the three writes left its temporary file.
+    EXPECT_EQ(FilesOnDisk(), (Names{"empty", "save"}));
     EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(PrefsStore, StaleTemporaryFileIsIgnored) {
-    // A crash between writing the temporary file and the rename leaves it behind.
+    // A cut-off text under the ending reserved for temporary files. The name that a write really
+    // uses is looked at in TemporaryFileIsThereOnlyWhileAWriteRuns.
     WriteFileText(File("save.tmp"), "{\"coins\":9999");
     // No file "save" exists yet, so the cut-off leftover alone must not count as a stored text.
     Prefs prefs(dir_.str());
@@ -68,11 +86,11 @@
 
     WriteFileText(File("save"), "old");
     EXPECT_EQ(prefs.Get("save"), "old");
-    // The leftover still occupies the temporary name here, so this write has to get past it, and
-    // the name must be free again afterwards.
+    // After a write that succeeds, both the planted leftover and the temporary file of the write
+    // itself, which has a name of its own, must be gone.
     ASSERT_TRUE(prefs.Set("save", "new"));
     EXPECT_EQ(prefs.Get("save"), "new");
-    EXPECT_FALSE(std::filesystem::exists(File("save.tmp")));
+    EXPECT_EQ(FilesOnDisk(), Names{"save"});
 }
 
 // The lengths sit on the boundary: 64 characters pass and 65 are refused. "save.tmp" is refused
@@ -194,12 +212,55 @@
 TEST_F(PrefsStore, RemoveTakesTheKeyAndItsStaleTemporaryFile) {
     Prefs prefs(dir_.str());
     ASSERT_TRUE(prefs.Set("save", "v"));
+    ASSERT_TRUE(prefs.Set("other", "kept"));
     // Planted after the Set, since a successful Set leaves no temporary file behind.
     WriteFileText(File("save.tmp"), "stale");
+    ASSERT_EQ(FilesOnDisk(), (Names{"other", "save", "save.tmp"}));
     EXPECT_TRUE(prefs.Remove("save"));
     EXPECT_EQ(prefs.Get("save"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(File("save.tmp")));
+    // The other key stays, and nothing that belongs to the removed one does.
+    EXPECT_EQ(FilesOnDisk(), Names{"other"});
+    EXPECT_EQ(prefs.Get("other"), "kept");
     EXPECT_TRUE(prefs.Remove("save"));  // already gone is still gone
+}
+
+// The hook below is a plain function pointer and carries no state, so the folder to look at goes
+// in, and the names seen at each flush come out, through these two.
+std::filesystem::path watchedFolder;
+std::vector<Names> namesAtFsync;
+
+// Lists the folder at the moment when the temporary file is written but not yet renamed, then
+// flushes for real, so the write goes on as usual.
+int FsyncListingTheFolder(int fd) {
+    namesAtFsync.push_back(NamesIn(watchedFolder));
+    return ::fsync(fd);
+}
+
+TEST_F(PrefsStore, TemporaryFileIsThereOnlyWhileAWriteRuns) {
+    Prefs prefs(dir_.str());
+    ASSERT_TRUE(prefs.Set("save", "old"));
+    watchedFolder = dir_.path() / "prefs";
+    namesAtFsync.clear();
+    platform::SetFileFsyncForTesting(FsyncListingTheFolder);
+    ASSERT_TRUE(prefs.Set("save", "new"));
+    platform::SetFileFsyncForTesting(nullptr);
+
+    // During the flush the folder holds the old file and one temporary file beside it.
+    ASSERT_EQ(namesAtFsync.size(), 1u);
+    Names during = namesAtFsync[0];
+    EXPECT_EQ(during.erase("save"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    const std::string temporary = *during.begin();
+    EXPECT_TRUE(platform::IsTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(FilesOnDisk(), Names{"save"});
+
+    // A crash during the flush would have left that very name behind. The next process reads the
+    // stored text and cannot reach the leftover as a key.
+    WriteFileText(File(temporary), "{\"coins\":9999");
+    Prefs again(dir_.str());
+    EXPECT_EQ(again.Get("save"), "new");
+    EXPECT_FALSE(Prefs::IsValidKey(temporary)) << temporary;
+    EXPECT_EQ(again.Get(temporary), std::nullopt);
 }
 
 // Follows the fsync convention of returning -1 with the reason in errno, which is where the "No
@@ -280,7 +341,12 @@
     platform::SetFileFsyncForTesting(FsyncFailingWithEnospc);  // a full disk
     // Five failures make one log line. The success further down adds the second line and ends the
     // run, so the next failure adds a third.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(prefs.Set("save", "new" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(prefs.Set("save", "new" + std::to_string(i)));
+        // A refused write clears up after itself, or every failed save would take more of a disk
+        // that is already full.
+        EXPECT_EQ(FilesOnDisk(), Names{"save"}) << "after failed write " << i;
+    }
     EXPECT_EQ(prefs.Get("save"), "old");
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("No space left"), std::string::npos) << Log::Lines()[0];
